The scan benchmark only times addresses where nobody answers. The scan's time estimate assumes that an answering address adds little more than a silent one, but a probe that finds a module also spends a second read, and nothing here measures that. Please also measure addresses where a module answers, at the same two baud rates, with replies that take their time on the wire. A run where a module is missed must fail. Both measurements should show the time per address against what the estimate allows for one address. The silent benchmark keeps its name and its present figures.

BM_SilentAddress puts one module at address 1 of the virtual bus and scans ten addresses from kFirstSilent, which is 100. It reports three counters: floor_ms, per_address_ms and over_floor_ms. The loop treats any entry in outcome.found as an error, so the benchmark can only describe a scan that finds nobody. The opposite case, a bus full of modules, has no figure at all.

That case matters because the scan announces its duration in advance. In bus_scan.h, SilentProbeTime is the cost of one silent address, and the comment on EstimatedScanTime says that each answer adds little more. The probe's header says that finding a module costs a second read, for the channel count. Whether the two reads of an answering address fit within the time of one silent wait is therefore an assumption, and this benchmark is the natural place to check it. The silent figures are not compared with the estimate today either; they are only compared with ProbeBudget.

The setup of the module, the link and the timing loop is the same for both cases, so I turn the existing function body into ScanAddresses, which takes an Addresses value, and leave two thin benchmark functions on top. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart and the figures would stop being comparable. A second benchmark argument for the case would also work, but it would change the reported name of the silent run, and a two-valued number reads worse in the output than a name. BM_SilentAddress keeps its name and its registration.

Take the argument 9600. Today the bus holds address 1, the scan covers 100 to 109, and found has to be empty. If I merely pointed that scan at addresses with modules, the check would end the run with "an address that should be silent was not". In the new answering case the bus holds addresses 1 to 10, the scan covers 1 to 10, and found must hold exactly 10 entries. The silent case still has its single module at address 1, still scans 100 to 109 and still expects 0 entries, so its check is as strict as before.

Replies need a realistic duration. Without wireBaud the virtual module does not hold a reply back for its time on the line, so an answering address would look cheaper than it can be on a real bus. I set wireBaud to the baud rate under test. The option only delays replies, and the silent addresses get none, so I expect it to leave the silent figures alone.

The floor does not carry over to the answering case. ProbeBudget is what a probe must wait before it may call an address silent, whereas a probe that gets its answer has no reason to wait that long. I therefore report floor_ms and over_floor_ms for silent addresses only, and give both cases estimate_ms and over_estimate_ms. The latter may fall below zero when an address costs less than the estimate allows, and a comment says so to keep it from looking like a fault.

The division stays the same: ten addresses in three iterations make 30 probes. If those scans took 2400 ms together, per_address_ms would be 80 in either case, and over_estimate_ms would be 80 minus the value of SilentProbeTime. kSilentCount no longer describes both uses, so it becomes kAddressCount. The comment at the top says that nobody is at the addresses probed, which stops being true, so it has to change too.

What needs pinning down is that the answering run really measures answers. The exact count in found does this: a module that is missed, or a line whose probes are skipped, ends the run with an error instead of giving a flattering figure. I put no limit on over_estimate_ms, because it depends on the host's scheduling and a benchmark should report it rather than judge it.

@@ -1,7 +1,8 @@
-// The bus scan's time per silent address, against the wire's floor at that speed: the request's
-// frame time and the reply's budget (ProbeBudget), which a probe must wait out before it may call
-// an address silent. The bus is the virtual module's, on a pseudo-terminal, with nobody at the
-// addresses probed.
+// The bus scan's time per address, silent or with a module that answers, against the time the
+// scan's estimate allows for one address (SilentProbeTime). A silent address also stands against
+// the wire's floor at that speed: the request's frame time and the reply's budget (ProbeBudget),
+// which a probe must wait out before it may call an address silent. The bus is the virtual
+// module's, on a pseudo-terminal; its replies take their time on a line of that speed.
 #include "link/service_link.h"
 #include "modbus/bus_scan.h"
 #include "sim/virtual_module.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
+constexpr std::uint8_t kAddressCount = 10;  // probed by each scan
+constexpr std::uint8_t kFirstModule = 1;
+constexpr std::uint8_t kLastModule = kFirstModule + kAddressCount - 1;
 constexpr std::uint8_t kFirstSilent = 100;
-constexpr std::uint8_t kSilentCount = 10;
 
-void BM_SilentAddress(benchmark::State& state)
+enum class Addresses { Silent, Answering };
+
+// Times the scan of kAddressCount addresses, all of them silent or each with a module.
+void ScanAddresses(benchmark::State& state, Addresses probed)
 {
+    const bool answering = probed == Addresses::Answering;
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     sim::VirtualModuleOptions options;
-    options.bus = {{1, baud, Parity::None}};  // a module, but not at the addresses probed
+    options.wireBaud = baud;
+    // For the silent scan one module, but not at the addresses probed.
+    const std::uint8_t lastModule = answering ? kLastModule : kFirstModule;
+    for (std::uint8_t address = kFirstModule; address <= lastModule; ++address) {
+        options.bus.push_back({address, baud, Parity::None});
+    }
     sim::VirtualModule module(options);
     std::string error;
     if (!module.Start(&error)) {
@@ -36,16 +48,18 @@
         return;
     }
     BusScanSettings settings;
-    settings.firstAddress = kFirstSilent;
-    settings.lastAddress = kFirstSilent + kSilentCount - 1;
+    settings.firstAddress = answering ? kFirstModule : kFirstSilent;
+    settings.lastAddress = static_cast<std::uint8_t>(settings.firstAddress + kAddressCount - 1);
+    const std::size_t expected = answering ? std::size_t{kAddressCount} : 0;
     settings.bauds = {baud};
     settings.parities = {Parity::None};
     std::chrono::steady_clock::duration scanning{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const ScanOutcome outcome = ScanLink(link, settings, {}, {}, {});
-        if (!outcome.found.empty() || outcome.portFailed) {
-            state.SkipWithError("an address that should be silent was not");
+        if (outcome.found.size() != expected || outcome.portFailed) {
+            state.SkipWithError(answering ? "a module on the bus was not found"
+                                          : "an address that should be silent was not");
             break;
         }
         scanning += std::chrono::steady_clock::now() - start;
@@ -54,14 +68,26 @@
     line.baudRate = baud;
     const double floorMs =
         std::chrono::duration<double, std::milli>(ProbeBudget(line, settings.moduleLatency)).count();
-    state.counters["floor_ms"] = floorMs;
-    const double probes = static_cast<double>(kSilentCount) * static_cast<double>(state.iterations());
+    const double estimateMs =
+        std::chrono::duration<double, std::milli>(SilentProbeTime(line, settings.moduleLatency)).count();
+    state.counters["estimate_ms"] = estimateMs;
+    const double probes = static_cast<double>(kAddressCount) * static_cast<double>(state.iterations());
     const double perAddressMs = std::chrono::duration<double, std::milli>(scanning).count() / probes;
     state.counters["per_address_ms"] = perAddressMs;
-    // What the scan spends beyond the wire: the quiet that ends late bytes, the tty and the host.
-    state.counters["over_floor_ms"] = perAddressMs - floorMs;
+    // Below zero when an address costs less than the estimate allows for it.
+    state.counters["over_estimate_ms"] = perAddressMs - estimateMs;
+    if (!answering) {  // an answer ends the wait before the budget does
+        state.counters["floor_ms"] = floorMs;
+        // What the scan spends beyond the wire: the quiet that ends late bytes, the tty and the host.
+        state.counters["over_floor_ms"] = perAddressMs - floorMs;
+    }
 }
+
+void BM_SilentAddress(benchmark::State& state) { ScanAddresses(state, Addresses::Silent); }
 BENCHMARK(BM_SilentAddress)->Arg(9600)->Arg(115200)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AnsweringAddress(benchmark::State& state) { ScanAddresses(state, Addresses::Answering); }
+BENCHMARK(BM_AnsweringAddress)->Arg(9600)->Arg(115200)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
